Text sections can share a context number, and with it a default text, but such a text has no merge field for the section it stands in. The valuer has to type the section's name by hand in each one.

Please let the text section frames answer two merge fields. "Název oddílu" should give the section's name, and "Název oddílu velkými" should give the same name in capital letters, for headings. Valuers type field names themselves, so letter case and extra spaces should not matter. Other field names must keep going to the report's fields as they do today.

The merge-text provider that CreateTextSection installs is a lambda that captures only the frame and passes every field name to frame->MailMergeGetText. The section row is at hand in that function, since its item and context are used just above, but the provider makes no use of it. A field that asks for the section's name therefore gets no answer from this code. Whether the frame's own handler happens to know such a name still has to be checked, but the report's merge fields are probably about the appraisal and not about the section.

The need comes from the way contexts work. The comment on the table says that contexts may repeat, as 100 does, and "Celkový popis" is one of the rows with context 100. The default text is looked up by context, so two sections with the same number start from the same text. That text cannot contain a fixed section name that is right in both places. A field that is filled from the section's row solves this, because the row differs even when the context does not.

I answer the new fields in the provider, before the call to the frame. The alternative is to teach TFTextEditorFrame::MailMergeGetText to read the editor's Reference. That would affect every use of the frame, including editors that are not text sections, and Reference is a data item there, not necessarily a name fit for a reader. In CreateTextSection the item is known to be a section from the table, so the meaning of the field is clear.

The two fields go into a small table with a name and a flag for capitals, and one function looks a name up and fills the text. It returns false for a name it does not know and leaves the text untouched in that case, so the provider can pass the call on with the same four arguments as now. I do not touch the QTextCharFormat argument for the new fields, because they give plain text and no fragment. Capitals come from QString::toUpper, which handles the Czech accented letters.

Field names can be typed into the text and turned into a field with the editor's menu, so a strict comparison would fail on small slips. I apply simplified() to the name, which trims it and reduces inner runs of spaces to one, and then compare without regard to case. The whole name must still match, so "Název" alone is not taken for a section field and goes to the frame.

Take the section "Celkový popis" as an example. Under the present lines a field "Název oddílu" goes straight to frame->MailMergeGetText, which is not told which row built the frame. Under the new lines the text becomes "Celkový popis", and the frame is not asked. For "Název oddílu velkými" the text becomes "CELKOVÝ POPIS". A field typed as " název  oddílu " gives "Celkový popis" as well.

The lambda lives as long as the editor, so the lifetime of what it captures matters. It captures the section by reference, and that is safe because the reference is to a row of kSections, which has static storage duration. I say so in the comment, since a later caller that passes a temporary TTextSection would break it. One visible effect remains: a stored text that already has a field with one of the two names now shows the section's name there. The two names are specific enough that I accept this. The report generator may fill fields through a provider of its own, so whether the printed report also knows the new names has to be checked separately.

A test should build the frame of one section, call the editor's OnMailMergeGetText with both names and check the exact texts, including the accented capitals. It should repeat this for two sections with the same context and expect different names. It should also pass one name with odd case and spacing, and one ordinary report field, whose result must equal that of a direct call to the frame's MailMergeGetText.

@@ -2,7 +2,8 @@
  * Creates the editor frames for a fixed table of rich-text items and makes them available to the
  * methodology catalogue. The installed finder turns an item name into its table row, and the row's
  * index picks a factory that was instantiated for that row. Names it does not know go on to the
- * finder that was registered earlier.
+ * finder that was registered earlier. Each frame also answers two merge fields of its own, which
+ * give the name of the section that the text stands in.
  */
 #include "TextSections.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A row's position is the template argument of its factory, so kCreators follows the table by
-// itself. Contexts may repeat, as 100 does, so a section is identified by its item.
+// itself. Contexts may repeat, as 100 does, so a section is identified by its item. The item is
+// also the name that the section's merge fields give.
 const TTextSection kSections[] = {
     {"Metodiky", 152, true, false},       {"Analýza", 153, true, false},
     {"Titulní strana", 150, false, true}, {"Závěrečný text", 151, true, true},
@@ -31,6 +33,31 @@
     {"O ceně", 100, true, false},         {"Vlastnické údaje", 103, true, false},
     {"Dokumentace", 104, true, false},    {"Celkový popis", 100, true, false},
 };
+
+// The merge fields that a section answers itself, so that one text, such as the default text of a
+// context that two sections share, can name the section it stands in.
+struct TSectionField {
+    const char* name; // UTF-8
+    bool capitals;    // the section's name in capital letters, for headings
+};
+
+const TSectionField kSectionFields[] = {
+    {"Název oddílu", false},
+    {"Název oddílu velkými", true},
+};
+
+// Fills text when name is one of the section's own fields; otherwise answers false and leaves text
+// as it is. Field names are typed by hand, so letter case and extra spaces do not count.
+bool SectionFieldText(const TTextSection& section, const QString& name, QString& text) {
+    const QString wanted = name.simplified();
+    for (const TSectionField& field : kSectionFields) {
+        if (wanted.compare(QString::fromUtf8(field.name), Qt::CaseInsensitive) != 0) continue;
+        const QString item = QString::fromUtf8(section.item);
+        text = field.capitals ? item.toUpper() : item;
+        return true;
+    }
+    return false;
+}
 
 TVXFrame* CreateTextSection(const TTextSection& section, TVXForm* owner, QWidget* parent) {
     auto* frame = new TFTextEditorFrame(owner, parent);
@@ -41,7 +68,11 @@
     editor->Reference = QString::fromUtf8(section.item);
     const uint16_t context = section.context;
     editor->OnGetContext = [context](TVXRichText*, uint16_t& answer) { answer = context; };
-    editor->OnMailMergeGetText = [frame](const QString& name, QString& text, QTextCharFormat& attr) {
+    // The section's own fields come first; any other name is a field of the report. The section is
+    // a row of kSections, so the captured reference outlives the editor.
+    editor->OnMailMergeGetText = [frame, &section](const QString& name, QString& text,
+                                                   QTextCharFormat& attr) {
+        if (SectionFieldText(section, name, text)) return;
         frame->MailMergeGetText(frame->VXRichText1, name, text, attr);
     };
     // Binds the frame to the section's record and reads the item.
